Offsetting an elliptic arc inwards by more than one of its semi-axes can succeed and return an arc whose end lies on the opposite side of the centre. Such a collapsed offset should be refused with 0, so that a chain offset does not continue with inverted geometry.

OffsetEllipticArc moves both ends along the normals and then derives the squared semi-axes A2 and B2 from them. The change of the semi-axes is already known as sigma, but only the two special cases use it. For ends at the same height only b + sigma is compared with the tolerance, and in the next branch only a + sigma is. The general branch, which solves for both axes from the two moved ends, compares neither. Squaring the coordinates there loses the sign of an end that has passed through the centre, so a collapsed arc still yields positive A2 and B2.

Take semi-axes 10 and 5, direction flag 0, side 1 and ends (10, 0) and (0, 5) in the local frame. With D = 7 the ends move to (3, 0) and (0, -2). The general branch gives A2 = 36 / 4 = 9 and B2 = 36 / 9 = 4, which looks like a valid ellipse although b + sigma is -2. With the new test this input returns 0. With D = 2 the moved semi-axes are 8 and 3, the ends are (8, 0) and (0, 3), and the result is still A2 = 64 and B2 = 9.

I compute a + sigma and b + sigma once, directly after sigma is known, and refuse when either is at or below tol. Testing A2 and B2 more strictly cannot work, because the sign is already gone by then. Comparing the signs of the ends before and after the move would be a different rule: an end close to an axis can cross it while both semi-axes are still well above the tolerance, and I do not want to change the answer for those arcs here. The semi-axis test also matches the header, which promises 0 when an axis would fall to the tolerance or below.

The two special branches can then use the shared values and keep only their own check that the divisor is positive. One boundary shifts slightly: a + sigma exactly equal to tol is now refused, as b + sigma already is. The chain offset already treats 0 from OffsetElement as a failure, so it needs no change. A test should pin D = 7 to 0 and D = 2 to semi-axes 8 and 3 for the arc above, and also cover the mirrored case with flag 1 and side -1.

@@ -287,24 +287,30 @@
     } else if ((f == 0 && side == -1) || (f == 1 && side == 1)) {
         sigma = D;
     }
+    // An offset that uses up a semi-axis has collapsed. This has to be tested here, because the
+    // squares below hide an end that has passed through the centre: semi-axes of 10 and 5 moved
+    // inwards by 7 take the ends (10, 0) and (0, 5) to (3, 0) and (0, -2).
+    const double movedA = a + sigma;
+    const double movedB = b + sigma;
+    if (movedA <= tol || movedB <= tol) {
+        return 0;
+    }
     const double sx2 = S.x * S.x, sy2 = S.y * S.y, ex2 = E.x * E.x, ey2 = E.y * E.y;
     double A2 = 0, B2 = 0;
     // Two points fix both axes only if their squared coordinates differ. For ends at the same
     // height B is therefore set to b + sigma and A follows from S; S has to stay below the top of
     // that ellipse, or the divisor is not positive.
     if (std::fabs(E.y - S.y) < tol) {
-        const double B = b + sigma;
-        if (B <= tol || B * B - sy2 <= tol) {
+        B2 = movedB * movedB;
+        if (B2 - sy2 <= tol) {
             return 0;
         }
-        B2 = B * B;
         A2 = B2 * sx2 / (B2 - sy2);
     } else if (std::fabs(ey2 - sy2) < tol || std::fabs(sx2 - ex2) < tol) {
-        const double A = a + sigma;
-        if (A < tol || A * A - sx2 <= tol) {
+        A2 = movedA * movedA;
+        if (A2 - sx2 <= tol) {
             return 0;
         }
-        A2 = A * A;
         B2 = A2 * sy2 / (A2 - sx2);
     } else {
         // Solves sx2 / A2 + sy2 / B2 = 1 together with the same equation for E. The ends (10, 0)
